RealFft still moves samples one pair at a time when it packs the forward input and writes out the scaled inverse output. On SSE2 builds both steps should process four pairs at a time, because the note follower runs them on the audio thread. Output values must stay the same.

beginForward splits the input into workRe and workIm with a scalar loop that handles one even and one odd sample per pass. finishInverse does the reverse: it scales one value from each array, negates the imaginary one and interleaves the two into samples. Both loops run over half pairs, and NoteFollower calls both functions on its padded buffer. A compiler may vectorise such loops by itself, but nothing here guarantees it, since the interleaved access and the possible overlap between samples and the work arrays both make that harder.

I put an explicit SSE2 loop in front of each scalar loop, guarded by SOMBREL_HAS_FLOAT4, and let the scalar loop continue from the same k. Without SSE2 the scalar loop does everything, as today. When half is 1 or 2 the vector loop is never entered; for any larger power of two it covers all the pairs. I use raw unaligned intrinsics rather than the Float4Ops loads and stores, because those need 16-byte aligned addresses and the interface promises no alignment for samples.

Packing only moves values, so its result cannot change. With half equal to 4 and samples 1 to 8, the present loop gives workRe 1, 3, 5, 7 and workIm 2, 4, 6, 8 in four passes. The two shuffles give the same arrays in one pass.

On the way out I multiply the imaginary values by the negated scale instead of negating them first, which gives the same float for finite values, including the sign of zero. With size 8 the scale is 0.125, so workRe 8, 16, 24, 32 and workIm -8, -16, 8, 16 become 1, 1, 2, 2, 3, -1, 4, -2 under both the present loop and the new one. A test should pin down the round trip at orders 1, 2 and 3, so that half values of 1, 2 and 4 cover both paths, and should also pass a samples pointer that is not 16-byte aligned.

@@ -157,7 +157,18 @@
 
 void RealFft::beginForward (const float* samples) noexcept
 {
-    for (int k = 0; k < half; ++k)
+    int k = 0;
+#if SOMBREL_HAS_FLOAT4
+    // Four pairs at once; samples may be unaligned.
+    for (; k + 4 <= half; k += 4)
+    {
+        const __m128 low = _mm_loadu_ps (samples + 2 * k);
+        const __m128 high = _mm_loadu_ps (samples + 2 * k + 4);
+        _mm_storeu_ps (workRe.data() + k, _mm_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0)));
+        _mm_storeu_ps (workIm.data() + k, _mm_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1)));
+    }
+#endif
+    for (; k < half; ++k)
     {
         workRe[(size_t) k] = samples[2 * k];
         workIm[(size_t) k] = samples[2 * k + 1];
@@ -229,7 +240,18 @@
     // A half-size inverse needs 1/half, and beginInverse leaves out the 0.5 on both even and odd,
     // which doubles Z. Together these give 1/size.
     const float scale = 1.0f / (float) size;
-    for (int k = 0; k < half; ++k)
+    int k = 0;
+#if SOMBREL_HAS_FLOAT4
+    // Four pairs at once; the negated scale gives the same values as negating first.
+    for (; k + 4 <= half; k += 4)
+    {
+        const __m128 even = _mm_mul_ps (_mm_loadu_ps (workRe.data() + k), _mm_set1_ps (scale));
+        const __m128 odd = _mm_mul_ps (_mm_loadu_ps (workIm.data() + k), _mm_set1_ps (-scale));
+        _mm_storeu_ps (samples + 2 * k, _mm_unpacklo_ps (even, odd));
+        _mm_storeu_ps (samples + 2 * k + 4, _mm_unpackhi_ps (even, odd));
+    }
+#endif
+    for (; k < half; ++k)
     {
         samples[2 * k] = workRe[(size_t) k] * scale;
         // Real parts carry the even samples and the negated imaginary parts the odd ones,
